The retrieval zone tests never check whether a zone reports itself closed, nor that a zone whose closing is taken back escapes the lock once it empties. Cover both, including closing it again, so that a regression there cannot wrongly shut soldiers out.

The HUD test for the active zone adds the zone, calls vnMISSCONT_DisableRZone and goes straight on to its state cases. It relies on the zone being closed but never asks vnMISSCONT_IsRZoneClosed. The opposite call, vnMISSCONT_ClearRZoneClosed, is documented as making the zone no longer closed and changing nothing else. That matters because the controller's frame handles closed zones only, and a closed zone that is not active is locked and reported once it is empty.

In the HUD test I check the query on both sides of the closing call, since a check after it alone would also pass if the query always answered 1. For taking the closing back, I want a test of its own with an inactive zone, because that is the kind the step locks and reports. Checking bClosed directly through Entry() would be shorter, but it would only show that a field changed, not that vnMISSCONT_RZoneStep respects it. I therefore check the lock state and the events the script hears.

With the zone added as inactive, closed and holding one soldier, the first step finds it occupied. Then vnMISSCONT_ClearRZoneClosed runs, the query should answer 0, the soldier leaves and another step follows. The lock query should still answer 0 and g_script should be empty. If the clearing call did nothing, that same step would lock the empty zone and send SGM_VN_MISSCONT_EVENT_RZONE_LOCKED, so both checks would fail. At present the HUD test would not notice this, because it never takes the closing back.

The negative result needs a counterpart, otherwise a step that never locks anything would pass too. Closing the same empty zone again and stepping once should give a lock answer of 1 and exactly one event in g_script. I do not check whether the zone still counts as closed after it is locked, because the documented behaviour does not settle that. The program itself needs no change for any of this.

@@ -247,8 +247,10 @@
 // lock, then its open door.
 TEST_F(ZoneWorld, TheClosedActiveZoneShowsItsStateOnTheHud) {
   ASSERT_EQ(vnMISSCONT_AddRZone(zone, 1), 1);
+  EXPECT_EQ(vnMISSCONT_IsRZoneClosed(zone), 0) << "open when added";
   // Disabling closes the zone, so the HUD state cases below apply.
   vnMISSCONT_DisableRZone(zone);
+  EXPECT_EQ(vnMISSCONT_IsRZoneClosed(zone), 1);
   VNUNIT* soldier = Field(1, {50, 50, 0});
   const struct Case {
     float ltX;  // the zone's centre is at 50
@@ -346,6 +348,25 @@
   EXPECT_TRUE(BSTAR_FindLink(zone, wall)->dwFlags & BSTAR_LINK_DISABLED) << "its gates shut";
 }
 
+TEST_F(ZoneWorld, AZoneNoLongerClosedIsNotLockedUntilItIsClosedAgain) {
+  VNUNIT* soldier = Field(1, {50, 50, 0});
+  ASSERT_EQ(vnMISSCONT_AddRZone(zone, 0), 1);
+  vnMISSCONT_DisableRZone(zone);
+  vnMISSCONT_CountRZoneUnits(zone, soldier, 1);
+  vnMISSCONT_RZoneStep();
+  vnMISSCONT_ClearRZoneClosed(zone);
+  EXPECT_EQ(vnMISSCONT_IsRZoneClosed(zone), 0);
+  vnMISSCONT_CountRZoneUnits(zone, soldier, 0);
+  vnMISSCONT_RZoneStep();
+  EXPECT_EQ(vnMISSCONT_IsRZoneLocked(zone), 0) << "empty, but not closed";
+  EXPECT_TRUE(g_script.empty());
+  // Closed again while empty, the zone is locked and reported by the next step.
+  vnMISSCONT_DisableRZone(zone);
+  vnMISSCONT_RZoneStep();
+  EXPECT_EQ(vnMISSCONT_IsRZoneLocked(zone), 1);
+  EXPECT_EQ(g_script.size(), 1u);
+}
+
 TEST_F(ZoneWorld, OpeningTheDefaultZoneShutsItsWallsAndOpensItsOtherLinks) {
   BSTAR_Link* gate = BSTAR_FindLink(zone, wall);
   BSTAR_Link* outside = BSTAR_FindLink(wall, BSTAR_FindNodeById(w.network(), 4));
